The resampling tests build tables in which every plane and gamma has its own value, so that a misplaced plane shows, but then they read only a handful of cells. A wrong plane elsewhere in the new table would pass. Please make these tests check the whole table, both after resampling and after scaling, and when a table must stay untouched. Also cover unfolding and folding back for symmetries 2, 3 and 4, and new planes between the last stored plane and C0 of a full circle. All existing checks stay.

The value of these tests rests on `Distinct`, which returns 100 + C + gamma / 100. It is linear in both angles and different in every plane, so linear interpolation reproduces it and a swapped or shifted plane gives a visibly wrong number. That property only helps where a test actually reads a cell, and today the tests read very few.

The unfolding test shows the gap. It resamples a symmetry 2 table to 24 planes by 19 gammas, which is 456 intensities, and then checks three of them: C210, C45 and one at gamma 15. If C300 held the values of C45, all three would still pass. The shape check on `Grid(rec)` would not notice either, because it compares only the symmetry, counts, ranges, steps and flags.

`ExpectResampled` is thinner still, since it reads one point through `Intensity` for each case. The scaling test is named for multiplying every cell, but it compares the cells of only two corners of the table, plus the peak. In `LeavesTheTableAloneWhenThereIsNothingToDoOrItCannot`, the check compares the `Matrix` pointer, the grid summary and the flux. A routine that wrote new intensities into the same allocation without recomputing the flux would satisfy all three.

I want one helper that walks the whole table and compares it with a function of C and gamma. `ExpectTable` does that. It first checks that the stored C angles run evenly from `CFirst` by `CStep` and the gammas from `GFirst` by `GStep`, and then compares each intensity with the function at those angles. Because the expectation is a function, the same helper serves resampled tables, folded tables and scaled ones.

The expected value needs the fold of the circle. The interpolation header documents it: symmetry 2 maps C above 180 to 360 - C, symmetry 3 maps C above 270 to 540 - C and C below 90 to 180 - C, and symmetry 4 maps C above 90 to |180 - C|, except that C above 270 becomes 360 - C. `StoredPlane` writes this down independently in the test. I could take the expectation from `Intensity` of the source record instead, but resampling reads the same routine, so a wrong fold there would agree with itself.

Symmetry 3 is the case where this matters most, because its stored part starts at C90 and not at C0. With planes from 90 to 270, C300 must read the plane at 240, so `Distinct` at gamma 0 gives 340. C30 must read the plane at 150, which gives 250. Code that assumed the stored part begins at zero would put wrong planes on both sides, and the present unfolding test, which uses symmetry 2, has no way to show it.

So I add a loop over symmetries 2, 3 and 4, each filled over its own stored range in 30-degree planes and resampled to 7.5 degrees by 5 degrees. The full circle then has 48 planes ending at C352.5 and 37 gammas ending at 180. No new plane leaves a linear piece of the distribution, because each fold maps it back inside the stored range. The formula is therefore exact apart from rounding.

Folding back gets the same treatment. `ChangeGrid` is documented to restore the symmetry and to keep the current step when given 0, so I run each of the three symmetries with C steps of 0, 7.5 and 15. A symmetry 3 table at 15 degrees must come back as 13 planes from C90 to C270, and with a C step of 0 as its 7 planes at 30 degrees. Within the stored range the expected function is plain `Distinct`, with no fold at all.

A full circle has one interval that a formula linear in C cannot describe: the one from the last stored plane back to C0. The cases that go through `ExpectResampled` should not create planes in that interval, since its new whole-table comparison expects `Distinct` there. I give the interval its own test, with planes at 0, 90, 180 and 270 resampled to 30 degrees. At gamma 0 the plane at 270 holds 370 and C0 holds 100, so C300 must be 280 and C330 must be 190. An implementation that held the last plane would give 370 at both.

I considered replacing the single-cell checks, since the full walk covers the same cells. I keep them, for two reasons. They use `EXPECT_FLOAT_EQ`, which is tighter than what I want for a whole table, and their comments explain particular planes. The `Intensity` read in `ExpectResampled` also exercises the routine bound to the new table, which a walk over stored cells does not.

For the walk I use an absolute tolerance of 1e-3. Intensities here go up to about 744 after doubling, where a float step is about 6e-5, so ordinary rounding in the interpolation probably stays well below it. In `Distinct` the same 1e-3 equals 0.1 degree of gamma or 0.001 degree of C. The smallest gamma step in the resampling cases I touch is 1 degree in the rotational table, and there a whole gamma changes the intensity by 1, so no shifted row or column slips through.

The intensity comparison is an `ASSERT_NEAR`, so a broken table reports its first bad cell with its C and gamma and the walk then stops. With an `EXPECT_NEAR`, a single misplaced fold could print hundreds of nearly identical failures. The loops over symmetries use `SCOPED_TRACE`, so that the report also says which symmetry and step was being tried.

For the untouched tables I copy the `TSglArray` before the call and compare row by row afterwards. Row 0 and column 0 hold the angles, so the copy covers those as well. I do not use `ExpectTable` there, because one of the setups is a record in another photometric system, and an exact comparison with what was there before says more directly what that test promises.

The expectations follow from the documented folds and from the header's description of `SetGrid` and `ChangeGrid`, so the program itself should not need to change. What I still have to check by running is that symmetry 3 comes back with `CFirst` at 90, which the documented stored range of C90 to C270 implies. If it failed there, that would be a real finding about the folding and no reason to relax the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "app/format_table.h"
 #include "model/lum32.h"
@@ -26,6 +28,54 @@
 // misplaced planes show.
 float Distinct(float c, float g) {
   return 100.0f + c + g / 100.0f;
+}
+
+// The symmetries that store a part of the circle, with the planes that bound it.
+struct StoredRange {
+  std::uint8_t symmetry;
+  float c_first, c_last;
+};
+constexpr StoredRange kStoredRanges[] = {{2, 0, 180}, {3, 90, 270}, {4, 0, 90}};
+
+// The plane a table of `symmetry` stores for C `c` (0 <= c < 360): the folds that
+// photometry/interpolation.h documents, written down again so the tests do not ask the code.
+float StoredPlane(std::uint8_t symmetry, float c) {
+  switch (symmetry) {
+    case 1:
+      return 0;
+    case 2:
+      return c > 180 ? 360 - c : c;
+    case 3:
+      if (c > 270) return 540 - c;
+      return c < 90 ? 180 - c : c;
+    case 4:
+      if (c > 270) return 360 - c;
+      return c > 90 ? std::fabs(180 - c) : c;
+    default:
+      return c;
+  }
+}
+
+// What a table of Distinct values with `symmetry` holds over the full circle.
+auto Unfolded(std::uint8_t symmetry) {
+  return [symmetry](float c, float g) { return Distinct(StoredPlane(symmetry, c), g); };
+}
+
+// The whole table: evenly spaced angles as the record's grid fields tell, and f(C, gamma) in
+// every cell. Stops at the first wrong intensity. The tolerance is 0.1 degrees of gamma in
+// Distinct.
+template <class F>
+void ExpectTable(const TLUM32& rec, F f) {
+  for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
+    EXPECT_FLOAT_EQ(rec.GetCAngle(i), rec.CFirst + rec.CStep * (i - 1)) << "plane " << i;
+  for (std::size_t j = 1; j <= rec.NumGammas; ++j)
+    EXPECT_FLOAT_EQ(rec.GetGamma(j), rec.GFirst + rec.GStep * (j - 1)) << "gamma " << j;
+  for (std::size_t i = 1; i <= rec.NumPlanes; ++i) {
+    for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
+      const float c = rec.GetCAngle(i), g = rec.GetGamma(j);
+      ASSERT_NEAR(rec.GetIntensity(i, j), f(c, g), 1e-3) << "C " << c << ", gamma " << g;
+    }
+  }
 }
 
 TEST(SetGrid, UnfoldsAMirroredTableToTheFullCircle) {
@@ -39,10 +89,35 @@
   EXPECT_FLOAT_EQ(rec.GetIntensity(15, 3), Distinct(150, 10));
   EXPECT_FLOAT_EQ(rec.GetIntensity(4, 3), Distinct(45, 10));
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 4), Distinct(0, 15));
-}
-
-// SetGrid on a table of Distinct values gives `grid`, and reads the value stored for C `from`
-// at (C `c`, gamma `g`).
+  ExpectTable(rec, Unfolded(2));
+}
+
+TEST(SetGrid, UnfoldsEachStoredPartOfTheCircle) {
+  for (const StoredRange& s : kStoredRanges) {
+    SCOPED_TRACE("symmetry " + std::to_string(s.symmetry));
+    TLUM32 rec;
+    FillGrid(rec, s.symmetry, Steps(s.c_first, 30, s.c_last), Steps(0, 10, 180), Distinct);
+    SetGrid(rec, 7.5f, 5);
+    EXPECT_EQ(Grid(rec), (GridSummary{0, 48, 37, 0, 7.5f, 352.5f, 0, 5, 180}));
+    ExpectTable(rec, Unfolded(s.symmetry));
+  }
+}
+
+TEST(SetGrid, InterpolatesBetweenTheLastPlaneAndC0) {
+  TLUM32 rec;
+  FillGrid(rec, 0, Steps(0, 90, 270), Steps(0, 10, 90), Distinct);
+  SetGrid(rec, 30, 5);
+  EXPECT_EQ(Grid(rec), (GridSummary{0, 12, 19, 0, 30, 330, 0, 5, 90}));
+  ExpectTable(rec, [](float c, float g) {
+    if (c <= 270) return Distinct(c, g);
+    const float t = (c - 270) / 90;  // C300 and C330 lead from C270 back to C0
+    return (1 - t) * Distinct(270, g) + t * Distinct(0, g);
+  });
+}
+
+// SetGrid on a table of Distinct values gives `grid` with the right value in every cell, and
+// reads the value stored for C `from` at (C `c`, gamma `g`). No new plane may lie between the
+// last stored plane of a full circle and C0: Distinct is not linear there.
 void ExpectResampled(std::uint8_t symmetry, const std::vector<float>& planes,
                      const std::vector<float>& gammas, float c_step, float g_step,
                      const GridSummary& grid, float c, float g, float from) {
@@ -51,6 +126,8 @@
   SetGrid(rec, c_step, g_step);
   EXPECT_EQ(Grid(rec), grid) << c_step << " / " << g_step;
   EXPECT_FLOAT_EQ(rec.Intensity(c, g), Distinct(from, g)) << c_step << " / " << g_step;
+  SCOPED_TRACE(std::to_string(c_step) + " / " + std::to_string(g_step));
+  ExpectTable(rec, Unfolded(symmetry));
 }
 
 TEST(SetGrid, NewGridsFollowTheStepsAndAStepOfZeroKeepsTheCurrentOne) {
@@ -90,9 +167,13 @@
     setups[k](rec);
     const GridSummary grid = Grid(rec);
     const TSglArray* before = rec.Matrix.get();
+    const TSglArray cells = *rec.Matrix;  // angles and intensities
     rec.LumFlux = 12345;  // a recomputation would overwrite it
     SetGrid(rec, steps[k][0], steps[k][1]);
     EXPECT_EQ(rec.Matrix.get(), before) << k;
+    for (std::size_t i = 0; i < cells.Rows(); ++i)
+      EXPECT_TRUE(std::ranges::equal(rec.Matrix->RowData(i), cells.RowData(i)))
+          << k << ", row " << i;
     EXPECT_EQ(Grid(rec), grid) << k;
     EXPECT_EQ(+rec.LumFlux, 12345.0f) << k;
   }
@@ -107,11 +188,30 @@
   EXPECT_FLOAT_EQ(rec.GetIntensity(3, 5), Distinct(30, 20));
   EXPECT_FLOAT_EQ(rec.GetIntensity(2, 5), Distinct(15, 20));
   EXPECT_FLOAT_EQ(rec.GetIntensity(13, 37), Distinct(180, 180));
-
-  FillGrid(rec, 1, {0}, Steps(0, 10, 90), [](float, float g) { return 90.0f - g; });
+  ExpectTable(rec, Distinct);
+
+  const auto falling = [](float, float g) { return 90.0f - g; };
+  FillGrid(rec, 1, {0}, Steps(0, 10, 90), falling);
   ChangeGrid(rec, 0, 1);
   EXPECT_EQ(Grid(rec), (GridSummary{1, 1, 91, 0, 0, 0, 0, 1, 90}));
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 36), 55.0f);
+  ExpectTable(rec, falling);
+}
+
+TEST(ChangeGrid, RestoresEachStoredPartOfTheCircle) {
+  for (const StoredRange& s : kStoredRanges) {
+    for (const float c_step : {0.0f, 7.5f, 15.0f}) {
+      SCOPED_TRACE("symmetry " + std::to_string(s.symmetry) + ", " + std::to_string(c_step));
+      TLUM32 rec;
+      FillGrid(rec, s.symmetry, Steps(s.c_first, 30, s.c_last), Steps(0, 10, 180), Distinct);
+      ChangeGrid(rec, c_step, 5);
+      const float step = c_step == 0 ? 30.0f : c_step;  // 0 keeps the 30 degrees
+      const int planes = static_cast<int>((s.c_last - s.c_first) / step) + 1;
+      EXPECT_EQ(Grid(rec),
+                (GridSummary{s.symmetry, planes, 37, s.c_first, step, s.c_last, 0, 5, 180}));
+      ExpectTable(rec, Distinct);
+    }
+  }
 }
 
 TEST(ChangeGrid, KeepsTheFluxOfASmoothDistribution) {
@@ -137,6 +237,7 @@
   ScaleIntensities(rec, 1);  // a factor of 1 changes nothing
   EXPECT_FLOAT_EQ(rec.GetIntensity(4, 5), 2 * Distinct(270, 180));
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 1), 2 * Distinct(0, 0));
+  ExpectTable(rec, [](float c, float g) { return 2 * Distinct(c, g); });
   EXPECT_FLOAT_EQ(rec.GetCAngle(4), 270.0f);  // angles are not intensities
   EXPECT_FLOAT_EQ(rec.GetGamma(5), 180.0f);
   EXPECT_NEAR(rec.LOR, 2 * lor, lor * 1e-5);
